An example file whose suffix is not all lower case, such as `petersen.TSPGRAPH`, appears in the list of examples, but looking up its id finds no file on a case-sensitive file system. The user is offered a graph that then cannot be opened. Every listed id should lead to the file it was listed from. If several files differ only in the case of the suffix, the id should be listed at most once, for the `.tspgraph` file if there is one. An id should find no file whose base name differs from it in case, even on a case-insensitive file system.

`ListExamples` and `ExamplePath` answer the same question, which file belongs to which id, in two different ways. `ListExamples` asks `QDir::entryInfoList` for names matching `*.tspgraph` and derives each id with `completeBaseName()`. `ExamplePath` goes the other way: it appends `Suffix` to the id and tests that exact name with `isFile()`. Both check the id with `IsExampleId`, but that pattern covers only the part before the suffix.

The two ways disagree because name filters in `QDir` ignore case unless `QDir::CaseSensitive` is given, and `ListExamples` passes only `QDir::Files`. Take a folder holding `k5.TSPGRAPH` on a case-sensitive file system. The filter accepts the file, `completeBaseName()` gives `k5`, the pattern matches, and a readable file becomes an `Example` with the id `k5`. `ExamplePath(folder, "k5")` then tests `k5.tspgraph`, which does not exist, and returns an empty string. The navigator and the command line both list examples and open them by id through these two functions, so the mismatch probably reaches the user as an entry that does not open.

There is a second form of the same fault. If `k5.TSPGRAPH` and `k5.tspgraph` are both present and readable, `ListExamples` returns two entries with the id `k5`, while `ExamplePath` can only ever return the second file. The title and description of the first entry then describe a graph that its id does not open. On a case-insensitive file system the disagreement runs in the opposite direction: `Petersen.tspgraph` is not listed because of its capital, yet `isFile()` on `petersen.tspgraph` succeeds, which contradicts the opening comment that a name that cannot be listed cannot be opened.

The smallest remedy would be to add `QDir::CaseSensitive` to the filter. It would make `k5.TSPGRAPH` disappear from the list, which is consistent but takes away a readable graph that the program offers today. It would also leave the `Petersen.tspgraph` case as it is, since that one comes from the file system answering `isFile()`, not from the filter. I prefer to keep such files listed and make the lookup find them.

Trying several spellings of the suffix inside `ExamplePath` is no better, because it would be a second set of rules to keep in step with the filter. Instead I put the enumeration into one helper, `ExampleFiles`, which returns the example files of a folder with exactly one file per id. `ListExamples` reads the files it returns, and `ExamplePath` searches the same list for the id. The comparison there is between two `QString` values and is case-sensitive, so the file system no longer decides whether an id matches.

When several files share an id, the one ending in exactly `Suffix` has to win, because that is the file `ExamplePath` returns today. The helper can do this by looking only at the last file it kept. In name order, files whose names start with `k5.` stand together, and a name with a further dot, such as `k5.b.tspgraph`, gives the id `k5.b`, which the pattern rejects. A later file with the same id therefore replaces the kept one only if its name ends in `Suffix`; otherwise the first one stays. I state that preference explicitly and do not lean on capitals sorting before lower-case letters.

With `k5.TSPGRAPH` alone, the new lines still list `k5`, and `ExamplePath` returns the path of `k5.TSPGRAPH`. With both spellings present, `k5` appears once, for `k5.tspgraph`, and the lookup returns that same file. If that preferred file cannot be read, `k5` is left out of the list even when `k5.TSPGRAPH` is readable. I accept this, because listing the other file would again show one graph and open another. `ExamplePath` still does not try to read the file, so it returns the path of a broken example as before, and the caller can report what is wrong with it.

The check for an empty folder moves into the helper and so serves both functions. `ExamplePath` keeps its `IsExampleId` check at the front, although the helper returns only files with valid ids: the command line passes a text that may be a path or an id, and an ordinary path should not cause the folder to be read. A valid id now costs one directory listing, which is negligible for a folder of examples. The list keeps the `QDir::Name` order, and the signatures stay as they are. The comment at the top has to describe the shared enumeration.

A test should use a temporary folder with a valid graph saved as `k5.TSPGRAPH`, and check that `ListExamples` gives one example whose `Path` equals `ExamplePath(folder, "k5")`. On a case-sensitive file system it should then add `k5.tspgraph` and expect a single `k5` with that path. A file named `Petersen.tspgraph` should be neither listed nor found under `petersen`, and an empty folder text should still give no examples and an empty path.

@@ -1,9 +1,10 @@
 /*
  * Finds the example graphs: ExampleFolder takes the first existing folder from
  * ExampleFolderCandidates, ListExamples reads every well-named .tspgraph file in it, and
- * ExamplePath turns one id back into its file. Ids come from file names and are checked against
- * one pattern both when listing and when looking up, so a name that cannot be listed cannot be
- * opened either.
+ * ExamplePath turns one id back into its file. Both take their files from ExampleFiles, which
+ * gets the ids from the file names, checks them against one pattern and settles on one file per
+ * id. So a name that cannot be listed cannot be opened either, and a listed id always leads to
+ * the file it was listed from.
  */
 #include "app/examples.h"
 
@@ -18,6 +19,7 @@
 namespace tsp {
 namespace {
 
+// How the name of an example file ends; ExampleFiles also takes it in capitals or mixed case.
 const QString Suffix = QStringLiteral(".tspgraph");
 
 // Accepts "petersen" or "k5-weighted"; rejects "-a", "Petersen" and "../a", since a leading dash,
@@ -25,6 +27,29 @@
 bool IsExampleId(const QString& id) {
   static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9-]*$"));
   return pattern.match(id).hasMatch();
+}
+
+// The example files of the folder in the order of their names, one per id; none when the folder
+// is empty text. The id of each is its completeBaseName. Whether a file can be read is not
+// looked at here.
+QFileInfoList ExampleFiles(const QString& folder) {
+  QFileInfoList files;
+  if (folder.isEmpty()) return files;
+  // Without QDir::CaseSensitive the filter accepts "k5.TSPGRAPH" as well as "k5.tspgraph".
+  const QFileInfoList matches =
+      QDir(folder).entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name);
+  for (const QFileInfo& file : matches) {
+    const QString id = file.completeBaseName();
+    if (!IsExampleId(id)) continue;
+    // Files that differ only in the case of the suffix follow each other in name order; the one
+    // that ends in exactly Suffix stands for the id, else the first.
+    if (files.isEmpty() || files.last().completeBaseName() != id) {
+      files.append(file);
+    } else if (file.fileName().endsWith(Suffix)) {
+      files.last() = file;
+    }
+  }
+  return files;
 }
 
 // The folder of the running program; QCoreApplication knows it only once it exists, and the
@@ -60,12 +85,8 @@
 
 std::vector<Example> ListExamples(const QString& folder) {
   std::vector<Example> examples;
-  if (folder.isEmpty()) return examples;
-  const QFileInfoList files =
-      QDir(folder).entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name);
-  for (const QFileInfo& file : files) {
+  for (const QFileInfo& file : ExampleFiles(folder)) {
     const QString id = file.completeBaseName();
-    if (!IsExampleId(id)) continue;
     // The iteration text matters only for a .csv file, so "1" is never used here; a file that
     // fails to read is skipped, not reported.
     const auto read = ReadGraphDocument(file.filePath(), QStringLiteral("1"));
@@ -79,9 +100,12 @@
 }
 
 QString ExamplePath(const QString& folder, const QString& id) {
-  if (folder.isEmpty() || !IsExampleId(id)) return {};
-  const QFileInfo file(QDir(folder).filePath(id + Suffix));
-  return file.isFile() ? file.filePath() : QString();
+  // A text that is no id, such as a path from the command line, needs no look at the folder.
+  if (!IsExampleId(id)) return {};
+  for (const QFileInfo& file : ExampleFiles(folder)) {
+    if (file.completeBaseName() == id) return file.filePath();
+  }
+  return {};
 }
 
 }  // namespace tsp
